BinaryWriter writes a string or int array whose size does not fit the signed 32-bit prefix as if nothing were wrong, and the cell then carries a wrong length. Such a size should be rejected with a GameFrameworkException at write time, so that a table build fails instead of producing an unreadable file.

WriteString and WriteInt32Array both put a size in front of their data, and both get it by casting size() straight to std::int32_t. The cast has no range check, so any size above INT32_MAX changes its value without notice, and the contents are still appended in full after the wrong prefix. A string of 2147483648 bytes gets the length -2147483648. A string of 4294967296 bytes gets the length 0, so a reader would take it for an empty string and treat the text as the cells that follow. The mistake only surfaces later, when the file is loaded, far from the row that caused it.

The row code in DataRow.h passes std::string and std::vector<int> fields directly to these two functions, so checking here covers those fields without a test in each caller. I considered widening the prefix, but that would alter the stored format and break existing tables. Clamping the size would drop data silently, which is no better than today. Throwing GameFrameworkException suits the framework, and the message names the offending size. Since the limit is the same for both functions, one file-local helper, ToStoredCount, does the comparison and the cast, and each caller supplies its own message text.

The comparison is made in std::size_t, before the narrowing, and INT32_MAX itself is still accepted. The helper runs before the prefix is written, so a rejected value leaves no partial cell in bytes_. With the new lines, the 2147483648-byte string throws "String length '2147483648' is invalid.", while a 3-byte string still gets the prefix 3 and an empty array still gets the count 0.

A test should pin down that ordinary and empty values produce the same bytes as before. The string limit can be tested with a 2 GiB string where memory allows, also checking that Bytes() is unchanged after the throw. An oversized array needs 8 GiB of ints, so that case probably has to rest on the shared helper. tools/tablec/main.cpp casts the body size itself before calling Write7BitEncodedInt32, so that prefix is not covered by this check.

@@ -93,9 +93,23 @@
     bytes_.push_back(static_cast<std::uint8_t>(v));
 }
 
+namespace {
+
+// Lengths and counts are stored as signed 32-bit ints. A larger size would be cut to a wrong value
+// by the cast, so it is refused here; format is the message text, with '{0}' for the size.
+std::int32_t ToStoredCount(std::size_t size, std::string_view format) {
+    if (size > static_cast<std::size_t>(INT32_MAX)) {
+        throw GameFrameworkException(Text::Format(format, size));
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
+
 void BinaryWriter::WriteString(std::string_view value) {
-    // The prefix counts bytes, not characters, which is what ReadString expects.
-    Write7BitEncodedInt32(static_cast<std::int32_t>(value.size()));
+    // The prefix counts bytes, not characters, which is what ReadString expects. A size that does
+    // not fit throws before any byte of the cell is written.
+    Write7BitEncodedInt32(ToStoredCount(value.size(), "String length '{0}' is invalid."));
     bytes_.insert(bytes_.end(), value.begin(), value.end());
 }
 
@@ -114,7 +128,7 @@
 
 void BinaryWriter::WriteInt32Array(const std::vector<std::int32_t>& values) {
     // The count is a fixed four-byte int here, unlike the variable-length prefix of a string.
-    WriteInt32(static_cast<std::int32_t>(values.size()));
+    WriteInt32(ToStoredCount(values.size(), "Int32 array count '{0}' is invalid."));
     for (auto v : values) WriteInt32(v);
 }
 
